Saving through a writer that makes the file by name is weaker than the other ways of saving. If that writer throws, its temporary file stays beside the target for good. When it succeeds, the temporary takes the target's place without being flushed to disk, so a power cut soon after can cost the operator both the old content and the new. These saves should leave no temporary after an exception, and should flush before replacing the target, reporting failure if the flush fails. Streamed and whole-content saves must behave as they do now.

Two functions here do the same job with different care. `streamFileAtomically` writes through the descriptor, then calls `fsync`, `fchmod`, `close` and `rename`, and it has a `catch (...)` that closes and removes the temporary before rethrowing. The `writeFileAtomically` overload that takes a `write` callback closes the descriptor at once, calls `write(temporary)`, then `chmod` and `rename`. It has neither a flush nor any handling of an exception. The spreadsheet writers, `ods_document.cpp` and `xlsx_workbook.cpp`, pass a callback that takes the temporary's path, so they depend on the weaker function.

The missing flush matters because `rename` only orders names, not data. A file system may record the new name before the blocks behind it are written. After a power cut at that moment the target can be empty or partial, while the old content is already gone. That is the outcome this code exists to prevent, and the streaming function already guards against it with `fsync`.

The exception case is simpler. Take a target `report.xlsx` and a callback that throws halfway. With the present lines, `mkstemp` has made something like `report.xlsx.tmp-a1B2c3`, the exception leaves the function before the `if (!ok)` line, and nothing removes that file. Each further attempt that throws leaves one more. With the new lines the same exception still reaches the caller, but the destructor of the local `TemporaryFile` removes the file on the way out, and `report.xlsx` keeps its old content.

I could copy the `try`/`catch` and the `fsync` into the second function. That would fix both faults today, but it would leave two copies of a sequence whose order matters, and a difference between two copies is exactly what went wrong here. I prefer one small class that owns the name and the descriptor, with a single `moveOver` that flushes, sets the permissions, closes and renames. Both functions then end in the same call, and the cleanup lives in one destructor instead of a `catch` plus a trailing `if`.

The flush needs some thought, because the descriptor from `mkstemp` is not the right one for a writer that works by name. Such a writer may well truncate and fill the same file, but it may also write elsewhere and rename its result over the name it was given. In that second case the first descriptor still refers to a file that no longer has a name, and `fsync` on it would succeed without flushing the real content. So I keep closing the first descriptor before the callback runs, and I open the name again afterwards. On Linux, `fsync` and `fchmod` both work on a descriptor opened with `O_RDONLY`, so the file need not be opened for writing.

Reopening also covers a callback that returns true but leaves no file. Today `chmod` fails on the missing name and the result is false. With `reopen`, the `open` call fails and the result is false again. A callback that returns false short-circuits before `reopen`, so no descriptor is open at that point, and the destructor only has the name to remove.

The destructor has to know two things: whether a descriptor is open and whether the file is still there under its temporary name. `closeDescriptor` exchanges `fd_` for -1, so calling it explicitly and then again from the destructor cannot close the same number twice. `present_` starts as true only if `mkstemp` succeeded, and `moveOver` sets it to false only after a successful `rename`. A failed `mkstemp` therefore removes nothing, and neither does a completed save. I also forbid copying, since two owners of one descriptor would break all of this.

For the streaming function I want the same results as before. On success the order remains `fsync`, `fchmod`, `close`, `rename`, and the close still runs after a failed flush and still counts towards the result. If `produce` returns false, or the last `writeAll` fails, the expression stops there, and the destructor closes and removes as the old lines did. The gathering of small pieces is untouched: 900 KiB pending plus a 200 KiB piece still writes both directly, because `fd` keeps its meaning inside the lambda.

One difference in the throwing case deserves a mention. A `catch (...)` runs even if nobody further up handles the exception, whereas a destructor relies on the stack being unwound, which C++ does not promise for an exception that ends the program. The callers probably handle what their writers throw, or at least something above them does, so I accept this in exchange for having one cleanup path.

There is a cost that callers can notice. A spreadsheet save now waits for the disk, so it may take longer, and it returns false where a flush or a close reports an error that went unseen before. I think that is right: the spreadsheet callers can already return `fileNotWritten(file)`, and telling the operator is better than a silent loss. No signature changes, so no caller has to be adapted.

Tests should pin down the by-name function first. A callback that writes some bytes and then throws should let the exception through, keep the old content and leave only the target in the folder. A callback that renames another file over the given name should succeed, with the new content in place and mode 0644. A callback that deletes the file and returns true should give false. The streaming function deserves the same throwing case, because its cleanup moves from the `catch` to the destructor. The flush itself can only be checked where the system calls can be made to fail.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by writing a private temporary beside it and renaming that over the target only
  * once every step went well, so the target holds the old content or the new, never a part. On
- * failure the temporary is removed and false is returned; the message functions give the
- * operator's text for that case.
+ * failure the temporary is removed and false is returned; an exception from the caller's writer
+ * removes it too and passes on. The message functions give the operator's text for a failure.
  */
 #include "link/atomic_file.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "link/write_all.h"
 
@@ -28,6 +29,61 @@
     return ::mkstemp(name.data());
 }
 
+// The temporary file of one replacement. The destructor closes and removes it, after an exception
+// too, unless `moveOver` has put it in the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path)
+        : fd_(makeTemporary(path, name_))
+        , present_(fd_ >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        closeDescriptor();
+        if (present_)
+            std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    // -1 when no file could be made, or while it is closed.
+    int descriptor() const { return fd_; }
+
+    bool closeDescriptor()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    // Opens whatever file now has the temporary's name; call it only after closeDescriptor.
+    bool reopen()
+    {
+        fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Flushes the open file and renames it over `path`; false when any step fails.
+    bool moveOver(const std::filesystem::path& path)
+    {
+        bool ok = ::fsync(fd_) == 0;
+        // mkstemp makes the file private; give it the usual permissions.
+        ok = ok && ::fchmod(fd_, 0644) == 0;
+        // The close comes before the rename, since it can still report a failed write.
+        ok = closeDescriptor() && ok;
+        ok = ok && std::rename(name_.c_str(), path.c_str()) == 0;
+        present_ = !ok;
+        return ok;
+    }
+
+private:
+    // `name_` stands first: makeTemporary fills it in while `fd_` is initialised.
+    std::string name_;
+    int fd_;
+    bool present_;
+};
+
 // Pieces are gathered up to this much before they are written.
 constexpr std::size_t kWriteBlock = 1 << 20;
 
@@ -35,8 +91,8 @@
 
 bool streamFileAtomically(const std::filesystem::path& path, const std::function<bool(const PieceWriter&)>& produce)
 {
-    std::string pattern;
-    const int fd = makeTemporary(path, pattern);
+    TemporaryFile temporary(path);
+    const int fd = temporary.descriptor();
     if (fd < 0)
         return false;
     std::string pending;
@@ -52,23 +108,7 @@
         pending.clear();
         return written;
     };
-    bool ok = false;
-    try {
-        ok = produce(put) && writeAll(fd, pending);
-    } catch (...) {
-        ::close(fd);
-        std::remove(pattern.c_str());
-        throw;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // mkstemp makes the file private; give it the usual permissions.
-    ok = ok && ::fchmod(fd, 0644) == 0;
-    // close runs even after a failure, so the descriptor is never left open.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(pattern.c_str(), path.c_str()) == 0;
-    if (!ok)
-        std::remove(pattern.c_str());
-    return ok;
+    return produce(put) && writeAll(fd, pending) && temporary.moveOver(path);
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view content)
@@ -78,15 +118,13 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, const std::function<bool(const std::filesystem::path&)>& write)
 {
-    std::string temporary;
-    const int fd = makeTemporary(path, temporary);
-    if (fd < 0)
+    TemporaryFile temporary(path);
+    if (temporary.descriptor() < 0)
         return false;
-    ::close(fd);
-    const bool ok = write(temporary) && ::chmod(temporary.c_str(), 0644) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
-        std::remove(temporary.c_str());
-    return ok;
+    // `write` goes by the name and may even put a new file there, so the file to flush is the one
+    // found under that name afterwards.
+    temporary.closeDescriptor();
+    return write(temporary.name()) && temporary.reopen() && temporary.moveOver(path);
 }
 
 std::string fileNotWrittenText(std::string_view shownName)
